The names that scripts use for keys and the mapping from SDL scancodes both depend silently on the order of the KeyCode enumerators. If someone adds or moves a key and forgets the matching change, the code still compiles in most cases, and a key then gets a wrong or empty name or the wrong code. Keep each key's name and main scancode together in one place, and make the build fail when that place does not match the enum, or when another key lands between the digits. Names, aliases and scancode results must stay as they are today.

A key is described in two separate places today. Its name sits in kNames, which is found by position, and its scancode is handled in KeyFromScancode, by one of three range checks or by a case in the switch. Nothing connects the two except the order of the enumerators in KeyCode and the care of whoever changes them.

The comment above kKeyCount already admits half of the problem. A name list that is too long fails to compile, but one that is too short leaves empty strings at its end. So a key appended just before Count, with no name written for it, builds cleanly and gets "" from KeyName. Worse, KeyFromName compares the argument with every entry from index 1, so an empty name would probably find that key instead of giving nullopt.

A swap is harder to notice. Suppose "Home" and "End" trade places in kNames. KeyName(KeyCode::Home) then gives "End", and KeyFromName("End") gives KeyCode::Home. The existing round-trip test checks that KeyFromName(KeyName(key)) returns the same key, and it still passes, because both directions are wrong in the same way. Scripts, however, would press the wrong key.

The scancode side has its own version of this. The ranges for the letters, for 1 to 9 and for F1 to F12 add a distance to the first enumerator of the run. If F12 moved in front of F1 in the enum, with its name moved too, SDL_SCANCODE_F12 would still be treated as F1 plus 11. That value would then be Count, which is not a key at all. A new key that is left out of the switch ends in default and quietly becomes None.

I want one table, kKeys, in which each row holds the KeyCode, the name and the SDL scancode. KeyName still indexes it, and the two reverse lookups search it and return the key stored in the row. The scancode lookup then needs no arithmetic on enumerators, because a match returns the key that the row itself names.

The rows are still in enum order, since KeyName depends on that, but now the order can be checked. Because each row states its own KeyCode, a static_assert can walk the table and compare row i with the enumerator whose value is i. A missing row in the middle shifts the later ones and fails. A missing row at the end leaves a value-initialized row whose key is None, and that fails as well, because its index is not 0. Too many rows exceed the size of the array, as before.

One alternative is to keep kNames and only assert that its last entry is not empty. That is cheaper, but it catches only the short list. It would miss the swapped names and the moved function key, and those are the mistakes that produce plausible but wrong results. Another is to keep the names and add a second table for scancodes, but that leaves two lists to update for each new key.

I write the rows through a small macro, ZV_KEY, and undefine it right after the table. Spelled out, LeftControl would appear as an enumerator and again as a string, and a typo in the string would pass the order check. With the macro the name is the enumerator turned into text, so the two cannot differ. It also keeps the table compact enough to compare with the enum at a glance. The price is that renaming an enumerator renames the key for scripts, so I say that in the comment beside the macro.

Two scancodes do not fit the table. The keypad Enter gives Return and the phone's back button gives Escape, and each of those keys already has a row with its main scancode. A second row for Return would break the one-row-per-key check. A short switch therefore handles SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_AC_BACK first, and everything else falls through to the search.

The results stay the same for the current enum. SDL_SCANCODE_3 today lies two above SDL_SCANCODE_1, so it gives Alpha1 plus 2, which is Alpha3; under the new lines it matches the Alpha3 row. SDL_SCANCODE_0, which needs its own case today because SDL places it after 9, becomes an ordinary row for Alpha0. The difference in digit order between SDL and KeyCode stops mattering.

The None row needs a scancode too, and SDL_SCANCODE_UNKNOWN is the natural one. An unknown scancode gives None today through the default case, and afterwards it matches the first row and gives None again. A scancode that has no row, including a negative one, reaches the end of the loop and also gives None. In KeyFromName the loop still starts at index 1, so the name "None" keeps skipping its row.

Offset remains for names that are a single digit, which count on from Alpha0. That use still needs the ten digits to be neighbours, and the table check alone would not protect it: a key inserted between Alpha3 and Alpha4 together with its row would satisfy the table and still shift "4" to the wrong key. A second static_assert requires Alpha9 to be exactly 9 above Alpha0. It does not notice digits that trade places within the run, but an inserted key is the more likely accident. The example in the comment on Offset should use digits now, since letters no longer go through it.

The cost is a linear search in place of comparisons and a switch. The window code calls KeyFromScancode when it feeds key-down and key-up events, and the table has 70 rows, so at most 70 integer comparisons happen per event. KeyFromName already searches in this way with string comparisons, so I see no reason for an inverse index. I store the scancode as int, because that is the parameter type and the enum constants convert to it without narrowing.

The compile-time checks cover order and completeness, but they cannot tell whether a row carries the right scancode. A test should therefore pin down a few values: SDL_SCANCODE_0 gives Alpha0, SDL_SCANCODE_9 gives Alpha9, SDL_SCANCODE_F12 gives F12, both Enter scancodes give Return, SDL_SCANCODE_AC_BACK gives Escape, and SDL_SCANCODE_UNKNOWN gives None. A literal check such as KeyName(KeyCode::Home) being "Home" is also worth having, since the round trip alone cannot see a swap. No caller has to change, because the three public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * Translates between KeyCode values, the names scripts write, and SDL scancodes. A key's name is
- * read from a table indexed by the enum value. The reverse lookup searches that table first, then
- * a short alias list, then single digits. Scancodes pass through three range checks before a
- * switch handles the rest. All of this leans on the order of the enumerators, so a key added or
- * moved in KeyCode needs the same change in the name table.
+ * Translates between KeyCode values, the names scripts write, and SDL scancodes. One table holds a
+ * row for each key, in the order of the enum, with the key's name and its main scancode. A name is
+ * looked up in that table first, then in a short alias list, then as a single digit. For scancodes
+ * a switch takes the two extra ones that share a key, and the table has the rest. A key added or
+ * moved in KeyCode needs the same change in the table, and the build fails without it.
  */
 #include "engine/input/KeyCode.h"
 
@@ -16,22 +16,48 @@
 namespace zv {
 namespace {
 
-// Count is the last enumerator, so its value is the number of keys with None included. A name list
-// that is too long fails to compile, but one that is too short leaves empty names at its end.
+// Count is the last enumerator, so its value is the number of keys with None included.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 
+struct KeyRow {
+    KeyCode key;
+    std::string_view name;
+    int scancode;
+};
+
+// ZV_KEY(LeftArrow, LEFT) is the row of KeyCode::LeftArrow, "LeftArrow" and SDL_SCANCODE_LEFT. The
+// name is the enumerator itself, so renaming a key in KeyCode also renames it for scripts.
 // clang-format off
-constexpr std::array<std::string_view, kKeyCount> kNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "Space", "Return", "Escape", "Backspace", "Tab", "Delete", "Insert", "Home", "End", "PageUp", "PageDown",
-    "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-};
+#define ZV_KEY(key, scancode) {KeyCode::key, #key, SDL_SCANCODE_##scancode}
+constexpr std::array<KeyRow, kKeyCount> kKeys = {{
+    ZV_KEY(None, UNKNOWN),
+    ZV_KEY(A, A), ZV_KEY(B, B), ZV_KEY(C, C), ZV_KEY(D, D), ZV_KEY(E, E), ZV_KEY(F, F), ZV_KEY(G, G),
+    ZV_KEY(H, H), ZV_KEY(I, I), ZV_KEY(J, J), ZV_KEY(K, K), ZV_KEY(L, L), ZV_KEY(M, M), ZV_KEY(N, N),
+    ZV_KEY(O, O), ZV_KEY(P, P), ZV_KEY(Q, Q), ZV_KEY(R, R), ZV_KEY(S, S), ZV_KEY(T, T), ZV_KEY(U, U),
+    ZV_KEY(V, V), ZV_KEY(W, W), ZV_KEY(X, X), ZV_KEY(Y, Y), ZV_KEY(Z, Z),
+    ZV_KEY(Alpha0, 0), ZV_KEY(Alpha1, 1), ZV_KEY(Alpha2, 2), ZV_KEY(Alpha3, 3), ZV_KEY(Alpha4, 4),
+    ZV_KEY(Alpha5, 5), ZV_KEY(Alpha6, 6), ZV_KEY(Alpha7, 7), ZV_KEY(Alpha8, 8), ZV_KEY(Alpha9, 9),
+    ZV_KEY(Space, SPACE), ZV_KEY(Return, RETURN), ZV_KEY(Escape, ESCAPE), ZV_KEY(Backspace, BACKSPACE),
+    ZV_KEY(Tab, TAB), ZV_KEY(Delete, DELETE), ZV_KEY(Insert, INSERT), ZV_KEY(Home, HOME), ZV_KEY(End, END),
+    ZV_KEY(PageUp, PAGEUP), ZV_KEY(PageDown, PAGEDOWN),
+    ZV_KEY(LeftArrow, LEFT), ZV_KEY(RightArrow, RIGHT), ZV_KEY(UpArrow, UP), ZV_KEY(DownArrow, DOWN),
+    ZV_KEY(LeftShift, LSHIFT), ZV_KEY(RightShift, RSHIFT), ZV_KEY(LeftControl, LCTRL),
+    ZV_KEY(RightControl, RCTRL), ZV_KEY(LeftAlt, LALT), ZV_KEY(RightAlt, RALT),
+    ZV_KEY(F1, F1), ZV_KEY(F2, F2), ZV_KEY(F3, F3), ZV_KEY(F4, F4), ZV_KEY(F5, F5), ZV_KEY(F6, F6),
+    ZV_KEY(F7, F7), ZV_KEY(F8, F8), ZV_KEY(F9, F9), ZV_KEY(F10, F10), ZV_KEY(F11, F11), ZV_KEY(F12, F12),
+}};
+#undef ZV_KEY
 // clang-format on
+
+// Rows missing at the end are filled with None, so they fail this check like a misplaced row.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            if (kKeys[i].key != static_cast<KeyCode>(i)) return false;
+        }
+        return true;
+    }(),
+    "kKeys needs one row for each KeyCode, in the order of the enum");
 
 struct Alias {
     std::string_view name;
@@ -56,8 +82,12 @@
     return true;
 }
 
+// Names that are a single digit count on from Alpha0, so no other key may stand between the digits.
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9,
+              "KeyCode needs Alpha0 to Alpha9 side by side");
+
 // Only meaningful within a run of consecutive enumerators, and the result is not checked, so
-// callers test the range first. Offset(KeyCode::A, 3) gives D.
+// callers test the range first. Offset(KeyCode::Alpha0, 3) gives Alpha3.
 KeyCode Offset(KeyCode first, int by) {
     return static_cast<KeyCode>(static_cast<int>(first) + by);
 }
@@ -68,13 +98,13 @@
     const auto i = static_cast<size_t>(key);
     // Count and values outside the enum come back as "None"; a negative one turns into a huge
     // index and fails the same test.
-    return i < kKeyCount ? kNames[i] : kNames[0];
+    return i < kKeyCount ? kKeys[i].name : kKeys[0].name;
 }
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     // Starting at 1 skips "None", so that name gives nullopt and not a key.
     for (size_t i = 1; i < kKeyCount; ++i) {
-        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
+        if (EqualsIgnoreCase(kKeys[i].name, name)) return kKeys[i].key;
     }
     for (const Alias& a : kAliases) {
         if (EqualsIgnoreCase(a.name, name)) return a.key;
@@ -86,65 +116,20 @@
 }
 
 KeyCode KeyFromScancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    // SDL puts 0 after 9 while KeyCode puts Alpha0 before Alpha1, so this range covers 1 to 9 and
-    // the switch takes 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
+    // A key has one row and so one scancode in the table; second scancodes for a key go here.
     switch (scancode) {
-        case SDL_SCANCODE_0:
-            return KeyCode::Alpha0;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
         // Both Enter keys give Return, so callers cannot tell them apart.
         case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
             return KeyCode::Escape;  // the phone's back button
-        case SDL_SCANCODE_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_DELETE:
-            return KeyCode::Delete;
-        case SDL_SCANCODE_INSERT:
-            return KeyCode::Insert;
-        case SDL_SCANCODE_HOME:
-            return KeyCode::Home;
-        case SDL_SCANCODE_END:
-            return KeyCode::End;
-        case SDL_SCANCODE_PAGEUP:
-            return KeyCode::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return KeyCode::PageDown;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT:
-            return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return KeyCode::RightAlt;
         default:
-            return KeyCode::None;
+            break;
     }
+    for (const KeyRow& row : kKeys) {
+        if (row.scancode == scancode) return row.key;
+    }
+    return KeyCode::None;
 }
 
 }  // namespace zv
